The GATT server tests for connecting and disconnecting, for reading, and for publishing to a given subscriber each work with one connected peer. With one peer there is nobody to confuse it with, so these tests would still pass if the server reported the wrong peer or sent a directed value to all subscribers. Please have them also cover a second peer from another program. One peer's disconnect must leave the other connected, read requests must name the peer that reads, and a value published to one subscriber must not reach the other. The existing checks stay.

The three tests concerned check peer addresses, but only against one connected client. The connection test expects isConnected(peer) to be 1, disconnects, and expects PeerGone to return peer. The read test compares the data of a read request after a publish. The publishing test sends {0, 72} to peer and expects that client to be notified and Sent to name it. All of this is right, but with one candidate an address check can hardly fail for the interesting reason.

Take a server that ignores the peer argument of Publish and sends to all subscribers. Under the present lines, publishing {0, 72} to peer gives Notified {0, 72} and Sent with peer and kStatusDone, exactly as a correct server does. Likewise, a server that forgets all of its connections when one of them ends passes the connection test, because the only connection is the one that ended. The test called PublishesToTheGivenSubscriber therefore does not test the word "given".

The remedy is a second peer in each of these tests. I take it from a program of its own, with its own TestClient, and not from a second GattCaller on the reading program. Whether two clients of one program count as two peers is something I would still have to check, and these tests should not depend on it. Separate programs are also the more realistic case. Each use needs the same steps: open a program, register a client, connect it, and take its address from server.Peer(). A small struct, SecondPeer, does this once. Its members are ordered so that the program is constructed before the caller that refers to it and destroyed after it. Changing the shared fixture instead would give every test a third program that most of them do not need.

The struct has one precondition. Peer() returns the next connection event, so the event of the first client must have been taken already, otherwise the second peer would get the first one's address. In all three tests peer holds the first address before the second program connects, so this is met. I state it in a comment, because a later user of the struct could easily miss it.

In the connection test the second peer connects while the first is up, and must have a different address. It then disconnects. PeerGone must return second.address, after which isConnected must be 0 for that address and still 1 for peer. I do not ask about kThisMachine in between, because what that address should give with one of two links gone is less obvious than the rest. The existing end of the test then runs as before, with the first client as the only one left.

In the read test the stored value is {2, 0, 2} by then, so both clients must read exactly that. What matters is the peer field: the request after the second caller's read must name second.address, and the one after the first client's read must name peer again. Going back to the first client catches a server that simply names whoever connected last.

The publishing test needs more care, because it has to show that something does not arrive. Checking right after a publish that no notification is waiting could pass merely because a stray one is still on its way. I rely on order instead, since the transport delivers notifications to one client in the order in which they were sent. The server publishes {0, 80} to the second peer, {0, 90} to the first, and finally {1, 0} to all with peer 0. The first client must then see {0, 90} and {1, 0}, and the second {0, 80} and {1, 0}. With the server that sends to everyone, the first client's next value is {0, 80} where {0, 90} is expected, so the test fails. The last publish exposes a leak in the other direction: without it, a stray {0, 90} would sit unread behind the second client's {0, 80}.

Sent is taken after each of the two directed publishes and must name the peer addressed, with kStatusDone. I leave the events of the final publish unread, because its only purpose is to close both sequences. No existing expectation changes, and everything new goes through calls that GattCaller, GattPublisher and TestClient already offer, so no other file has to change.

@@ -15,6 +15,21 @@
 using protocol::kStatusNotPermitted;
 using protocol::kStatusUnknownId;
 using ::testing::AnyOf;
+
+/// Another program with a client of its own, connected to the server as a second peer.
+struct SecondPeer {
+    /// The connection events of earlier peers must have been taken: the next one gives the address.
+    SecondPeer(const std::wstring& pipeName, GattPublisher& server)
+        : program(pipeName), caller(program)
+    {
+        caller.Connect(kThisMachine);
+        address = server.Peer();
+    }
+
+    TestClient program;
+    GattCaller caller;  // after the program that it refers to
+    std::uint64_t address = 0;
+};
 
 TEST_F(GattServerFamilyTest, NotifiesOfPeersThatConnectAndDisconnect)
 {
@@ -39,6 +54,16 @@
     // The serving program sees both the peer and its own address as connected while the link is
     // up, and neither once it is gone.
     EXPECT_EQ(isConnected(kThisMachine), 1);
+
+    // A second peer has an address of its own, and its end leaves the first one connected.
+    SecondPeer second(PipeName(), server);
+    EXPECT_NE(second.address, peer);
+    EXPECT_EQ(isConnected(second.address), 1);
+    second.caller.Disconnect();
+    EXPECT_EQ(server.PeerGone(), second.address);
+    EXPECT_EQ(isConnected(second.address), 0);
+    EXPECT_EQ(isConnected(peer), 1);
+
     client.Disconnect();
     EXPECT_EQ(server.PeerGone(), peer);
     EXPECT_EQ(isConnected(peer), 0);
@@ -69,6 +94,13 @@
     EXPECT_EQ(server.Publish(handle, "2a38", {2, 0, 2}, 0), kStatusDone);
     EXPECT_EQ(client.Read("0000180d", kPlace).second, (Bytes{2, 0, 2}));
     EXPECT_EQ(DataOf(server.ReadRequest()), (Bytes{2, 0, 2}));
+
+    // With two peers, each request names the one that reads, not the one that connected last.
+    SecondPeer second(PipeName(), server);
+    EXPECT_EQ(second.caller.Read(kService, kPlace).second, (Bytes{2, 0, 2}));
+    EXPECT_EQ(server.ReadRequest().peer, second.address);
+    EXPECT_EQ(client.Read(kService, kPlace).second, (Bytes{2, 0, 2}));
+    EXPECT_EQ(server.ReadRequest().peer, peer);
 }
 
 TEST_F(GattServerFamilyTest, APeerWritesAndTheServerIsNotified)
@@ -138,6 +170,20 @@
     EXPECT_EQ(client.Notified(), (Bytes{0, 72}));
     EXPECT_EQ(server.Sent(), PeerValue(peer, kStatusDone));
     EXPECT_EQ(client.Read(kService, kRate).second, (Bytes{0, 72}));
+
+    // Of two subscribers, only the given one is notified. Notifications arrive in order, so a value
+    // that went to the wrong one would come before the last value, which is published to both.
+    SecondPeer second(PipeName(), server);
+    EXPECT_EQ(second.caller.Subscribe(kService, kRate), kStatusDone);
+    EXPECT_EQ(server.Publish(handle, kRate, {0, 80}, second.address), kStatusDone);
+    EXPECT_EQ(server.Sent(), PeerValue(second.address, kStatusDone));
+    EXPECT_EQ(server.Publish(handle, kRate, {0, 90}, peer), kStatusDone);
+    EXPECT_EQ(server.Sent(), PeerValue(peer, kStatusDone));
+    EXPECT_EQ(server.Publish(handle, kRate, {1, 0}, 0), kStatusDone);
+    EXPECT_EQ(client.Notified(), (Bytes{0, 90}));
+    EXPECT_EQ(client.Notified(), (Bytes{1, 0}));
+    EXPECT_EQ(second.caller.Notified(), (Bytes{0, 80}));
+    EXPECT_EQ(second.caller.Notified(), (Bytes{1, 0}));
 }
 
 TEST_F(GattServerFamilyTest, NotificationsAndIndicationsHaveTheirKind)
